The bookstamp fuzz harness only checks a good seal against the file it was made from. It should also cover an exact copy of the book with the same modification time: the copy must match the seal once its contents are read, and must not be accepted at once. Otherwise a derived file could be needlessly rebuilt or trusted without proof.

For each part list, the target seals the opened book, compares the stamp, reads the seal back from its bytes and calls `BelongsToBook` with `kReadingContents` on that same `book`. The only other file it brings in is the one from `changePart`, for lists of a single part, and that one has a changed byte. So nothing here covers a different file with the same bytes. `engine/bookstamp.h` describes that case: a copy has another identity, so its contents are summed again before the derived file is used.

Both answers matter for a copy. With `kReadingContents` the seal must match, because the stamp and the contents are equal. With `kAtOnce` it must not, because the identity in the seal is either that of the sealed file or all zero, and neither is the copy's. The second case is probably the usual one here, since the book has only just been written and `kSettled` is one second.

I write the copy once, before the loop, and keep it open for all three part lists. Doing it inside the loop, as `changePart` does for its changed file, would write and open the same bytes three times per input, and the harness runs on every input. The modification time has to be set before the copy is opened, because the stamp holds the time at the open. The copy gets its own file name, so both files exist together and cannot share an inode. The same bytes should open again, so I check that rather than return silently.

Take a book of 4096 bytes whose file has inode 10, with the copy at inode 11. Under the present lines only inode 10 is asked about, and the answer is true. If `BelongsToBook` wrongly required equal identities even with `kReadingContents`, a settled book would still pass. With the new checks, inode 11 must give false for `kAtOnce` and true for `kReadingContents`, for `kPairIndexParts`, `kSource` and `kSeveral` alike. The comment at the top of the file needs to state this property too.

@@ -1,7 +1,8 @@
 // A book's seal: the input written as a book file (its header checksum made good) and opened, then sealed for
 // the parts its derived files are made from. The seal must be made for a book that opens, read back from its
-// bytes as it was, and belong to the book; a byte of a part changed (in a copy of the file with the same size
-// and modification time) must break it.
+// bytes as it was, and belong to the book; an exact copy of the file with the same modification time must match
+// it once the copy's contents are read, and not before; a byte of a part changed (in a copy of the file with
+// the same size and modification time) must break it.
 
 #include <filesystem>
 
@@ -68,6 +69,13 @@
   test::writeBytes(path, bytes);
   const std::unique_ptr<TSorvaneDB> book = openBook(path);
   if (!book) return;
+  // The same bytes in another file, with the book's modification time: its stamp is the book's, its identity
+  // is not, so that only its contents prove it.
+  const std::filesystem::path copyPath = scratchFolder() / "stamp-copy.vdb";
+  test::writeBytes(copyPath, bytes);
+  std::filesystem::last_write_time(copyPath, std::filesystem::last_write_time(path));
+  const std::unique_ptr<TSorvaneDB> copy = openBook(copyPath);
+  check(copy != nullptr, "a copy of a book that opens also opens");
   const TBookParts partLists[] = {kPairIndexParts, kSource, kSeveral};
   for (const TBookParts parts : partLists) {
     const std::optional<TBookSeal> seal = SealBook(*book, parts);
@@ -75,6 +83,10 @@
     check(seal->stamp == BookStamp(*book, parts), "a seal holds the book's stamp");
     check(TBookSeal::read(seal->bytes()) == *seal, "a seal reads back from its bytes");
     check(BelongsToBook(*seal, *book, parts, TSealCheck::kReadingContents), "a book matches its own seal");
+    check(!BelongsToBook(*seal, *copy, parts, TSealCheck::kAtOnce),
+          "a copy of a book is not taken at once for the sealed one");
+    check(BelongsToBook(*seal, *copy, parts, TSealCheck::kReadingContents),
+          "a copy of a book matches the seal by its contents");
     if (parts.size() == 1) changePart(*book, bytes, parts.front(), *seal);
   }
 }
